On the answer page, a screen reader user hears a question once, and hears the seconds left in a timed test only at 10 and at 5. A listener who misses a word or wants to plan the remaining time cannot ask for either. Let R on the page say the shown question again, and let T say the seconds left while a test runs. Both should work with or without Shift, and also in the number box. They must stay ordinary typing in the question and comment boxes. Where there is nothing to say, the key should pass through unhandled.

The page already speaks to a listener in two places, and both speak on the page's own schedule. TellTimeLeft returns unless m_nTimeLeft is 10 or 5, and TellQuestion returns when the text it has built equals m_toldQuestion. Both rules are sensible for unprompted speech, because a count every second would drown the question and the page shows the same question again after most steps. What is missing is a way for the listener to ask.

OnCharHook is the natural place for such a request. It sees a key before the focused control does, and today it knows one kind of key: ChoiceOfKey returns a choice or -1, and -1 makes the hook return FALSE. The letters A to D and the digits 1 to 4 are taken and everything else passes on, so R for repeat and T for time are free on this page. They are also easy to remember beside the choice letters.

Take a concrete case: question 3 of 20 is shown, so m_nIndex is 2, and the focus is on the ANSWER button. Pressing R today gives nChoice -1, the hook returns FALSE and nothing is said. With the new handling, ChoiceOfKey still gives -1, but the key is then recognised as a request for the question. The listener hears "問題 3 / 20：" followed by the text of the question box, and the hook returns TRUE.

The second case is T in a running test with 17 seconds left. At present the key does nothing, and the tick that reached 17 was silent too, because 17 is neither 10 nor 5. Afterwards T says "残り 17 秒" at once. The automatic warnings keep their rule and their wording. To make sure that the wording cannot drift apart, I let TellTimeLeft and the key build the sentence in one shared helper, SecondsLeftText.

For the repeat I want to reuse TellQuestion rather than keep a second copy of the told text and send that. The obstacle is its own guard, which drops a text equal to m_toldQuestion. Clearing m_toldQuestion just before the call gets past the guard, and TellQuestion then stores the text again. The next refresh of the same question therefore stays silent, as it does now. Sending m_toldQuestion straight to TellThroughFocus would be shorter, but it would say nothing useful if the question had not been told yet.

Calling TellQuestion from a key press exposes one weakness in its heading, which is formatted from m_nNumber. That member is tied to the number box, and OnTestTick reads the controls back into the members every second. If the user has typed 7 without leaving the box, m_nNumber can be 7 while question 3 is still on the page. R would then announce "問題 7 / 20：" in front of the wrong text. It would also store that false heading, so the next refresh of question 3 would be spoken as if it were new. Using m_nIndex + 1 names the question that is shown. When a question has just been shown, the two values should be equal, so the ordinary announcement does not change.

There must also be a question to repeat. m_nIndex can lie outside the bank, for instance when the bank is empty, where index 0 is not below a count of 0. In that case the hook returns FALSE and says nothing, instead of reading out a heading over a blank or outdated box. The check compares m_nIndex with GetQuestionCount and comes before m_toldQuestion is cleared, so a refused request leaves no trace.

T needs a similar condition. Outside a test the seconds shown belong to no countdown, and announcing them would suggest that time is running. So T is taken only when m_data.m_nMode is MODE_TEST, and otherwise the key goes on to the control as before.

The rules about focus and modifiers should be the ones the choice letters follow already. In IDC_QUESTION and IDC_COMMENT a letter is left to the box, while the number box takes digits, so a letter there is free to act. Shift is allowed, but Ctrl, Alt and the Windows key are not, so a combination such as Ctrl+T is not taken. I move these two conditions into small file-local helpers, IsTextBox and AllowsLetter, and let ChoiceOfKey use them too. Its results stay the same for every key, including the digits, whose condition I do not touch.

The key mapping itself can be a file-local function that returns a small enumeration, since it needs nothing from the page. The class declaration then stays as it is, and the parts that need members remain in OnCharHook. I considered widening ChoiceOfKey with special return values such as -2, but its result is a choice index, and mixing requests into it would make both meanings harder to read. The comment that says OnCharHook passes on every key giving -1 has to change, because R and T now get a second look.

One thing still has to be checked with a real screen reader. TellThroughFocus makes the text the description of the focused control, and on a second R in a row that description is already the same text. Whether the reader speaks again then probably depends on the toolkit announcing a description that did not change. The time request is less exposed to this, because its number falls every second.

A test should pin down that R on the ANSWER button returns TRUE and tells the same text again, and that a refresh afterwards tells nothing. It should cover R with a typed but unused number in the number box, where the heading must keep the shown question's number. It should also check R with an empty bank, T inside and outside a test, Shift against Ctrl, and both letters in the comment box. Finally, A to D and 1 to 4 should pick the same choices as before.

@@ -4,7 +4,9 @@
  * controls, and then the marks are formatted and the question is told to a listener. Handlers that
  * use what the user entered first read it back with UpdateData(TRUE). In a test, OnTestTick counts
  * down and calls OnAnswer at zero, which leads through AnswerTestQuestion to the next question or
- * the result. The countdown, answer mode and saving are reached through the host.
+ * the result. The countdown, answer mode and saving are reached through the host. A listener can
+ * ask by key for what the page says only at its own times: R for the question, T for the seconds
+ * left in a test.
  */
 #include "pages/CAnswerPage.h"
 
@@ -18,6 +20,34 @@
 #include "platform/MessageBox.h"
 #include "res/Resources.h"
 #include "text/CodePage.h"
+
+namespace {
+
+// What a key pressed on the page asks to hear.
+enum class Hearing { Nothing, Question, TimeLeft };
+
+// Text is typed in the question and comment boxes, digits in the number box.
+bool IsTextBox(int nFocus) { return nFocus == IDC_QUESTION || nFocus == IDC_COMMENT; }
+
+// A letter counts with or without Shift; with any other modifier it is no key of the page.
+bool AllowsLetter(UINT nModifiers) { return (nModifiers & ~MOD_SHIFT) == 0; }
+
+// R asks for the question and T for the seconds left, wherever the letters of the choices work.
+Hearing HearingOfKey(UINT nChar, UINT nModifiers, int nFocus) {
+    if (IsTextBox(nFocus) || !AllowsLetter(nModifiers)) return Hearing::Nothing;
+    if (nChar == 'R') return Hearing::Question;
+    if (nChar == 'T') return Hearing::TimeLeft;
+    return Hearing::Nothing;
+}
+
+// The same words for the warnings of a test and for an answer to T.
+std::wstring SecondsLeftText(unsigned nSeconds) {
+    CString text;
+    text.Format("%u", nSeconds);
+    return CodePage::ToWide(CodePage::FromUtf8("残り ") + text + CodePage::FromUtf8(" 秒"));
+}
+
+}  // namespace
 
 // The page and its result dialog keep references to these arguments, so the host, the data and the
 // options must outlive the page.
@@ -120,10 +150,7 @@
 void CAnswerPage::TellTimeLeft() {
     // Every second would drown the question; two warnings leave time to answer.
     if (m_nTimeLeft != 10 && m_nTimeLeft != 5) return;
-    CString text;
-    text.Format("%u", m_nTimeLeft);
-    TellThroughFocus(
-        CodePage::ToWide(CodePage::FromUtf8("残り ") + text + CodePage::FromUtf8(" 秒")));
+    TellThroughFocus(SecondsLeftText(m_nTimeLeft));
 }
 
 void CAnswerPage::TellQuestion() {
@@ -131,13 +158,16 @@
     // once the page is visible.
     if (!IsWindowVisible()) return;
     CString heading;
-    heading.Format("%u / %s", m_nNumber, m_strTotal.GetString());
+    // Not m_nNumber: a read back may have put a number there that is typed but not yet jumped to,
+    // and R can ask for the question at that moment.
+    heading.Format("%u / %s", m_nIndex + 1, m_strTotal.GetString());
     heading = CodePage::FromUtf8("問題 ") + heading + CodePage::FromUtf8("：");
     std::wstring text = m_questionBox.GetShownText();
     // The box's text begins with a blank of its own.
     if (!text.empty() && text.front() == L' ') text.erase(0, 1);
     text.insert(0, CodePage::ToWide(heading));
-    // The page shows a question again after most steps; it is told once.
+    // The page shows a question again after most steps; it is told once, unless m_toldQuestion
+    // has been cleared to have it told again.
     if (text == m_toldQuestion) return;
     m_toldQuestion = text;
     TellThroughFocus(text);
@@ -190,18 +220,35 @@
 
 BOOL CAnswerPage::OnCharHook(UINT nChar, UINT nModifiers, int nFocusID) {
     const int nChoice = ChoiceOfKey(nChar, nModifiers, nFocusID);
-    if (nChoice < 0) return FALSE;
-    PickChoice(nChoice);
-    return TRUE;
+    if (nChoice >= 0) {
+        PickChoice(nChoice);
+        return TRUE;
+    }
+    switch (HearingOfKey(nChar, nModifiers, nFocusID)) {
+        case Hearing::Question:
+            // In an empty bank or after a refused number there is no question to say.
+            if (m_nIndex >= static_cast<unsigned>(m_data.GetQuestionCount())) return FALSE;
+            // TellQuestion skips the text it told last, so that text is forgotten first.
+            m_toldQuestion.clear();
+            TellQuestion();
+            return TRUE;
+        case Hearing::TimeLeft:
+            // Outside a test the seconds shown belong to no countdown.
+            if (m_data.m_nMode != MODE_TEST) return FALSE;
+            TellThroughFocus(SecondsLeftText(m_nTimeLeft));
+            return TRUE;
+        case Hearing::Nothing:
+            break;
+    }
+    return FALSE;
 }
 
 // Letters work with or without Shift, and also in the number box: B gives 1. Digits work only
-// without modifiers and outside the number box: 3 gives 2 there. Other keys give -1, which lets
-// OnCharHook pass them on as not handled.
+// without modifiers and outside the number box: 3 gives 2 there. Other keys give -1; OnCharHook
+// then looks whether they ask to hear something, and passes on the rest as not handled.
 int CAnswerPage::ChoiceOfKey(UINT nChar, UINT nModifiers, int nFocus) {
-    // Text is typed in the question and comment boxes, digits in the number box.
-    if (nFocus == IDC_QUESTION || nFocus == IDC_COMMENT) return -1;
-    if (nChar >= 'A' && nChar <= 'D' && (nModifiers & ~MOD_SHIFT) == 0)
+    if (IsTextBox(nFocus)) return -1;
+    if (nChar >= 'A' && nChar <= 'D' && AllowsLetter(nModifiers))
         return static_cast<int>(nChar - 'A');
     if (nChar >= '1' && nChar <= '4' && nModifiers == 0 && nFocus != IDC_NUMBER)
         return static_cast<int>(nChar - '1');
